A machine id file that holds its id as a hyphenated UUID is passed over today, although it identifies the machine. Accept that spelling and give it the same device id as the plain 32 digits. Installations with such a file may see their device id change once.

ComputeDeviceId takes the first line of each path in machineIdPaths_ and moves on unless IsHex finds exactly 32 hexadecimal digits. A UUID carries the same 32 digits but adds four hyphens, so its length is 36 and the check fails. The file is then treated like one that says "uninitialized", although it does identify the machine. As AppServicesOptions lets the host choose the paths, a file in this form is a reasonable thing to be given.

I want to normalise the line before the existing check and leave IsHex alone. Its length parameter suggests that it probably serves other ids too, and those should not start to accept hyphens. Stripping hyphens wherever they occur would be shorter, but it would also accept oddly grouped text that is no UUID. So the helper removes them only when the text has 36 characters and hyphens at positions 8, 13, 18 and 23. It erases from the back, which keeps the earlier positions valid.

Take 01234567-89AB-cdef-0123-456789abcdef. Today IsHex sees 36 characters and the loop continues with the next path. With the change, machineId becomes 0123456789ABcdef0123456789abcdef, passes the check and is lowercased, exactly as if the file had held the plain digits. A line such as 0123-4567 comes back unchanged and is still rejected. A 36-character text with a further hyphen or a letter like g among its digits loses only the four separators, and IsHex then refuses the rest. An empty line is also returned as it is.

The visible consequence is that a machine with such a file stops using a later path or the random id kept in the data folder, so its device id can change once. Plain files give the same machineId as before. A test should pin down that both spellings give one device id, in either letter case, and that misplaced hyphens are still passed over.

@@ -40,6 +40,18 @@
 bool IsHex(std::string_view text, size_t length) {
     return text.size() == length &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// A UUID groups its 32 digits 8-4-4-4-12 with hyphens. Text with hyphens in those places is
+// returned without them, any other text as it is. The digits themselves are left to IsHex.
+std::string WithoutUuidHyphens(std::string text) {
+    static constexpr size_t kHyphens[] = {23, 18, 13, 8};
+    if (text.size() != 36) return text;
+    for (size_t at : kHyphens)
+        if (text[at] != '-') return text;
+    // From the back, so that the positions still to come stay valid.
+    for (size_t at : kHyphens) text.erase(at, 1);
+    return text;
 }
 
 // Trailing blanks and a carriage return are cut, leading ones are not. A missing, unreadable or
@@ -159,9 +171,10 @@
 // different product name gives a different id.
 std::string AppServices::ComputeDeviceId() const {
     for (const auto& path : machineIdPaths_) {
-        // A machine id is 32 hexadecimal digits; "uninitialized" and empty
+        // A machine id is 32 hexadecimal digits, plain or grouped as a UUID, and
+        // both spellings give the same device id; "uninitialized" and empty
         // files (early boot, some containers) do not identify anything.
-        std::string machineId = FirstLine(path);
+        std::string machineId = WithoutUuidHyphens(FirstLine(path));
         if (!IsHex(machineId, 32)) continue;
         std::transform(machineId.begin(), machineId.end(), machineId.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
